When the event budget runs out in the middle of a track, `ConvertTrack` releases every sounding note but leaves the sustaining pedals (hold, sostenuto, hold 2) as they were. If one is down, its release lies in the part that is never converted, so the module goes on sounding the released notes. A track cut short this way should end with each pedal it still holds lifted, on the port and channel where it went down, once its last note has ended. The result must stay within the budget, even if a track then stops slightly earlier. Tracks that play to their end keep their pedals as written.

`Run` leaves its loop in two ways. Either `walker_.Next` has nothing more to play, or `Handle` returns false because the budget refuses an event. In both cases the code ends the notes in `sounding_` and sets `endTick`, and nothing after the loop knows which way it was left.

For notes this is enough, because a note-off is all a note needs. A sustaining pedal breaks the assumption. While controller 0x40 is down, the module keeps a note sounding after its note-off, so ending the notes does not silence the track. The `kControlChange` case passes the message straight to `Send` and records nothing, so `Run` has no means of knowing that a pedal is down.

The song itself is normally not at fault. It probably has a pedal-up a little later, but that event comes after the refused one and is never converted. The contract of `ConvertTrack` promises that a track ends with every sounding note released once the budget is spent, and a held pedal defeats that promise in practice.

Take port A, channel index 0, no shift, and a budget of four events and 12 bytes. The track has a pedal press at tick 0, a note on key 60 at tick 0 with gate 48 and velocity 100, and a second note at tick 24. Today the press takes one event and the first note two, so the second note does not fit in the one that is left. The port list holds `B0 40 7F` and `90 3C 64`, the note-off list holds `80 3C 40` at tick 48, and the pedal stays down for good.

With the change, the press takes two events and the first note the other two, and the second note is refused just as before. `Run` then adds `B0 40 00` at tick 48. Note-offs carry seq 0 and go before other events of their tick, so key 60 is released first and the pedal comes up right after it.

The obvious difficulty is that the pedal must be lifted exactly when the budget has nothing left to give. Taking room at that moment could fail, and writing the message without taking room would break the bound on the whole song. Notes already solve this, since the comment in `Run` says each note-on took its note-off's share. I do the same for pedals: a press takes two events and `kPedalEventBytes`, and the release that follows uses the share already taken.

This also keeps the accounting fair for ordinary songs. A press and its release cost two events and 6 bytes today, one event at a time, and they cost the same afterwards, only all at the press. Two differences remain. A press that finds room for only one event is now refused, so the track stops just before it. A pedal that the song never lifts keeps its unused share. Both are small next to a limit that real songs stay far below.

Several values can arrive while a pedal is down, for example 127 and then 90. Only the change from up to down may take the extra share, otherwise a stream of half-pedal values would drain the budget. So `ControlChange` compares the new state with the recorded one, and when they agree the message goes through `Send` as an ordinary event. That covers a further value on a held pedal as well as a zero for a pedal that is already up.

I count any value above 0 as down instead of using 64 as the threshold. Some modules sustain partially on small values, and treating 30 as released would leave exactly the ringing I want to stop. On a module that only knows on and off, the extra zero at the cut does nothing. The same holds for a song that resets its controllers by message: the pedal stays recorded, a later lift is redundant but harmless, and the share stays matched to one release.

The record has to hold port and channel, because the track can switch its output while a pedal is down. If the pedal goes down on port B, channel index 2, and the track then moves to port A, the release belongs on port B. It has to work without output too, where `port_` and `channel_` no longer name the right place. For that reason I split the append out of `Send` into `Emit`, which takes the port explicitly and neither consults the current output nor touches the budget. A small vector of `HeldPedal` entries is enough, since there are at most three pedals on each of 32 outputs.

I lift the pedals only after a refusal, not at every track end. A song may deliberately spread one channel over two tracks, with the controllers in one and the notes in the other. If the controller track ends first with the pedal down, lifting it would change how the other track sounds. A track that plays out has delivered everything the song says, so its final pedal state is the song's own. A refused track has not, and that is the case worth repairing.

The tick for the release is `end`, taken after the loop over `sounding_`. By then it covers the walker's position and the last note-off, so the lift does not shorten a gate the song asks for, and `endTick` needs no adjustment. The port lists must stay sorted by tick and then seq. The walker's clock should never be behind an event it has already handed out, so appending at `end` with a fresh seq keeps that order. When the track is shifted before the start of the song, the ticks clamp to 0 and seq still puts the press before the release.

The soft pedal, controller 0x43, stays out of the set because it colours a note without prolonging it. Bank selects do not pass through `ControlChange` and are never pedals. The controller number is masked to 7 bits before the comparison, because `p1` can be larger than a data byte and the message is masked the same way when it is built.

A test should pin the four-event example, checking the lift at tick 48 and the note-off before it. It should also check a press and release followed by a note within the same four events, which must give the same messages as today. Further cases are a pedal pressed on one port before a channel change and lifted there after the cut, a held pedal given a second nonzero value that takes only one more event, and an uncut track that ends with the pedal down and gets no extra message.

@@ -2,7 +2,9 @@
  * Converts one track by walking it with TrackWalker and dispatching each played event by command
  * range to notes, exclusives, device shortcuts, channel messages or texts. Each emitted event
  * first takes from the shared Budget. A refused take makes the handler return false, Run stops the
- * walker, and notes still sounding are ended anyway. Sounding notes sit in a dense vector reached
+ * walker, and notes still sounding are ended anyway. A track stopped like this also lifts the
+ * sustaining pedals it still holds, since their release lies in the part that is never played; the
+ * room for that is taken when a pedal goes down. Sounding notes sit in a dense vector reached
  * through a slot per port, channel and key, which lets a repeated key tie on. Every tick gets the
  * offset plus the track's start shift and is clamped to the song range.
  */
@@ -38,6 +40,14 @@
 // One slot per port, channel and key: 2 * 16 * 128 = 4096, so a uint16 index + 1 always fits.
 constexpr size_t kSlots = 2 * kChannels * kKeys;
 constexpr size_t kNoteEventBytes = 6;
+// The controllers that keep a note sounding after its note-off. The soft pedal (0x43) only
+// colours the sound, so it is not among them.
+constexpr uint8_t kHold = 0x40;
+constexpr uint8_t kSostenuto = 0x42;
+constexpr uint8_t kHold2 = 0x45;
+constexpr uint8_t kPedalUp = 0;
+// A pedal going down and its later release, 3 bytes each.
+constexpr size_t kPedalEventBytes = 6;
 constexpr size_t kReservedEvents = 16384;
 
 std::string Meta(uint8_t type, const std::string &data)
@@ -78,6 +88,19 @@
     int64_t off;
     // Where its note-on stands in the port's events.
     size_t onIndex;
+};
+
+bool IsPedal(uint8_t controller)
+{
+    return controller == kHold || controller == kSostenuto || controller == kHold2;
+}
+
+// A sustaining pedal that is down, with the output it went down on.
+struct HeldPedal
+{
+    int port;
+    uint8_t channel;
+    uint8_t controller;
 };
 
 struct DeviceAddress
@@ -112,10 +135,12 @@
     TrackOutput Run()
     {
         PlayedEvent played;
+        bool cut = false;
         // Handle returns false only when the budget refuses an event.
         while (walker_.Next(played)) {
             if (!Handle(played)) {
                 walker_.Stop();
+                cut = true;
                 break;
             }
         }
@@ -126,6 +151,10 @@
             end = std::max(end, note.off);
             FinishNote(note);
         }
+        // A track that played to its end leaves its pedals as the song has them: another track may
+        // still play on the same channel. A cut track never reached its own releases.
+        if (cut)
+            LiftPedals(end);
         out_.endTick = static_cast<uint32_t>(SongTick(end));
         // A note-off is pushed when its note is ended, by a later strike of its key or here, not
         // in tick order, so each port's list is sorted.
@@ -171,10 +200,16 @@
             return true;
         if (!Take(1, bytes.size()))
             return false;
+        Emit(port_, tick, std::move(bytes));
+        return true;
+    }
+
+    // Appends a message whose room is already taken; port need not be the current one.
+    void Emit(int port, int64_t tick, std::string bytes)
+    {
         // seq_ keeps the events of one tick in emission order.
-        out_.ports[port_].push_back(Event(tick, std::move(bytes), ++seq_));
-        out_.usedPorts |= 1u << port_;
-        return true;
+        out_.ports[port].push_back(Event(tick, std::move(bytes), ++seq_));
+        out_.usedPorts |= 1u << port;
     }
 
     bool Text(int64_t tick, uint8_t type, std::string text)
@@ -282,7 +317,7 @@
         case command::kChannelPressure:
             return Send(t, Channel(kChannelPressureStatus, Ch(), p1));
         case command::kControlChange:
-            return Send(t, Channel(kControl, Ch(), p1, e.p2));
+            return ControlChange(t, p1, e.p2);
         case command::kProgram:
             return Send(t, Channel(kProgramChange, Ch(), p1));
         case command::kKeyPressure:
@@ -373,6 +408,47 @@
             Event(note.off, Channel(kNoteOff, note.channel, note.key, kNoteOffVelocity), 0));
     }
 
+    // A control change. A pedal going down takes the room of its release as well, as a note-on
+    // does for its note-off, so LiftPedals never needs the budget.
+    bool ControlChange(int64_t t, uint8_t number, uint8_t value)
+    {
+        const auto controller = static_cast<uint8_t>(number & 0x7F);
+        std::string bytes = Channel(kControl, Ch(), controller, value);
+        if (!HasOutput() || !IsPedal(controller))
+            return Send(t, std::move(bytes));
+        const auto held =
+            std::find_if(heldPedals_.begin(), heldPedals_.end(), [&](const HeldPedal &pedal) {
+                return pedal.port == port_ && pedal.channel == Ch() &&
+                       pedal.controller == controller;
+            });
+        const bool wasDown = held != heldPedals_.end();
+        // Any value above 0 counts as down: a module with half-pedalling sustains on small values
+        // too.
+        const bool down = (value & 0x7F) != kPedalUp;
+        // Another value for a held pedal, or a release of one that is up, is an ordinary message.
+        if (down == wasDown)
+            return Send(t, std::move(bytes));
+        if (down) {
+            if (!Take(2, kPedalEventBytes))
+                return false;
+            heldPedals_.push_back({port_, Ch(), controller});
+        } else {
+            // The release uses the room taken when the pedal went down.
+            heldPedals_.erase(held);
+        }
+        Emit(port_, t, std::move(bytes));
+        return true;
+    }
+
+    // Lifts every pedal the track still holds, each on the port and channel it went down on.
+    void LiftPedals(int64_t tick)
+    {
+        // Example: hold down on port A, channel index 0, gives B0 40 00.
+        for (const HeldPedal &pedal : heldPedals_)
+            Emit(pedal.port, tick, Channel(kControl, pedal.channel, pedal.controller, kPedalUp));
+        heldPedals_.clear();
+    }
+
     bool KeyPressure(int64_t t, uint8_t key, uint8_t value)
     {
         // The key is transposed like a note; pressure on a key moved out of range is dropped.
@@ -493,6 +569,8 @@
     DeviceAddress yamaha_{0x10, 0x4C, 0x00, 0x00};
     std::vector<SoundingNote> sounding_;
     std::array<uint16_t, kSlots> slots_{}; // index + 1 into sounding_, 0 for none
+    // At most one entry per port, channel and pedal, in the order they went down.
+    std::vector<HeldPedal> heldPedals_;
     // Emission order within the track; note-offs use 0 instead.
     uint32_t seq_ = 0;
     TrackOutput out_;
